The photo tests mostly work with healthy picture files that the data folder owns. Picked pictures are tried with a wide image over the size limit, but not with a tall one or one exactly at the limit. Nothing pins down what the viewer does with a photo whose file is missing or holds no picture, or what deleting does when the file is already gone or lies outside the data folder. Please cover these cases, thumbnails included, because a mistake there loses a user's own file or leaves a photo that cannot be removed. The program's behaviour must stay as it is.

The tests for picking and deleting photos rest on files that behave well. In addsPickedFilesScaledAndNamed the one picture above the limit is 2400 x 1200, and next to it stand two small pictures and a text file. In deletesAfterConfirmation the file of the deleted photo is expected to survive a cancelled question and to disappear after a confirmed one. Both are good checks, but they describe the easy half of what happens to picture files.

The size rule shows the gap best. A picked picture is written again as JPEG with at most 1200 x 1200 pixels. A 2400 x 1200 source is too large in width only, so halving it gives 1200 x 600. An implementation that looked at the width alone would give the same 1200 x 600 and pass. With a 600 x 2400 source that implementation would leave the height at 2400, while the correct result is 300 x 1200. The tall picture therefore has to be a case of its own.

I also want the limit itself covered. A 1200 x 1200 source and a 1200 x 300 source both touch the limit without exceeding it, so they must come out with the size they had. A 2400 x 1800 source exceeds it on both sides and must become 1200 x 900, because the larger excess decides the factor. These four sizes differ only in numbers, so a data-driven test fits, as the file already does for renames and deletions.

I call pickPhotoImages directly for this and do not go through the panel's button. The function is declared in the panel's header, and its PickedImages result carries a promise that the panel hides: the temporary folder goes together with the object. Calling it directly lets the test hold the result, read the picture, let the result go and then see that the file is gone. The QImageReader has to be out of scope before that point, because an open file can keep its folder from being removed on Windows.

The picked source must not be touched either. The test with several picks probably already checks that the originals still exist, but existence does not show that the content is unchanged. Reading the size of the source after picking is a cheap way to notice a function that scales the user's file in place.

Unreadable picks deserve a sharper test too. The present text file is called notes.txt, so it could be skipped for its extension alone. A file called fake.jpg that contains the words "not a picture" can only be refused by trying to read it. I put it in front of a path that does not exist and a real picture, and expect exactly the real one in the result. When fake.jpg is the only pick, the panel must stay empty and store no file.

To write such files I want one helper next to writeImage. The present test opens a QFile, verifies that it is open, writes and closes it, and the new cases would repeat those four lines. A writeText function that returns its path can stand directly in an argument list, as writeImage does. It ends the run with qFatal when it cannot write, so the failure check that the QVERIFY gives today is not lost. The existing test can use it without changing what it picks.

Deleting has two special cases, and they pull in opposite directions. When the stored copy has already vanished, the photo must still be deletable, since file errors are ignored and the record and list entry go anyway. Otherwise the user would be left with a broken tile that no click removes. When the record's path leads outside the data folder, the record must go but the file must stay, because that file was never the application's own copy.

For the second case the values are clear. Today the deleted photo is one that addStored has put into the data folder, so QFile::exists is expected to be false once the question is confirmed. In the new test the record points to elsewhere/wall.png under the rig's temporary folder, and QFile::exists must still be true after the same confirmation. An implementation that removed whatever filePath names would pass the present test and fail the new one.

Setting up that record takes some care. I take a photo from addStored, change its filePath and save it through RowPhotosRepository, which inserts or replaces. The notifier still has the old path in its state at that point. I do not want to depend on whether it reads a row a second time, so I put a fresh RowPhotosNotifier into the container before the panel is made. This matches a restart of the application, where only the database is known. No widget refers to the earlier notifier yet, so replacing it is safe.

Both deletion tests start at the tile, because that is the way a user takes. The rig gets a method that hovers the tile at a given position and presses its delete button, and it reports false if the tile or a visible button is missing. The count of records in row_photos is needed again as well. I move that query from the end of deletesAfterConfirmation into the rig, and the existing check keeps comparing the count with the number of names left.

For the viewer the question is whether one bad file spoils the others. PhotoPage offers isBroken for this, so the test stores three photos, removes the file of the second and overwrites the file of the third with text. Opened on the second photo, the viewer must show "2 / 3" with the name Gone and a broken page. One step to the right must show Spoilt as broken, and the first photo must still be shown as a picture. Deleting Spoilt from there must also remove its file, because an unreadable copy in the data folder is still the application's own.

photoThumbnail is worth a direct check because its result is a plain pixmap. A 60 x 20 picture asked for at 40 x 40 must be enlarged to 120 x 40 and cropped. Fitting it inside instead would give a strip about 13 pixels high with empty space above it. The pixel in the middle of the third row tells the two apart: it is opaque when the picture fills the square and transparent when it is only fitted. The corner pixel must be transparent with a radius of 12, and a missing file and a text file must both give a null pixmap.

I keep the expectations to what the headers promise and leave out details such as the exact name of the temporary file or the colour of the broken-image mark. The thumbnail's size is divided by its device pixel ratio, so a scaled screen does not upset it. Each new test builds its own rig or temporary folder like the others, so no test depends on the files of another, and no production code has to change.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -91,6 +92,18 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     if (!image.save(path, format))
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// Writes a file that holds no picture, whatever its name says, and returns its path. A file that
+// is already there is overwritten, which turns a stored photo into an unreadable one. As above, a
+// failed write aborts the run.
+QString writeText(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("not a picture") < 0)
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -219,7 +232,39 @@
         const QString source = writeImage(tmp.filePath(QStringLiteral("src/%1.png").arg(rowPhotos().size())), {30, 20});
         return photos().addPhoto(kRow, source, caption);
     }
+    // Counts the records of all rows in the database, not the notifier's entries.
+    qint64 photoRecords()
+    {
+        return *container.get<AppDatabase>()
+                    .database()
+                    .queryValue(QStringLiteral("SELECT COUNT(*) FROM row_photos"))
+                    .integer();
+    }
+    // Hovers the tile at `index` and presses its delete button, which leaves the confirmation
+    // open. False when there is no such tile or its button does not show.
+    bool askToDelete(int index)
+    {
+        auto* tile = window.findChildren<QWidget*>(QStringLiteral("photoTile")).value(index);
+        if (!tile)
+            return false;
+        panel->setHovered(rowPhotos().value(index).id, true);
+        auto* remove = tile->findChild<QToolButton*>(QStringLiteral("photoDelete"));
+        if (!remove || !remove->isVisible())
+            return false;
+        remove->click();
+        settle();
+        return true;
+    }
     PhotoViewer* viewer() { return window.findChild<PhotoViewer*>(); }
+    // The viewer's current page; null when no page is visible.
+    PhotoPage* shownPage()
+    {
+        for (PhotoPage* page : window.findChildren<PhotoPage*>()) {
+            if (page->isVisible())
+                return page;
+        }
+        return nullptr;
+    }
     // `index` is the position in `rowPhotos()`. Out of range, `value` yields a default-constructed
     // photo and does not crash. The panel must exist, so `show()` comes first.
     void openViewerOn(int index)
@@ -241,6 +286,9 @@
     void captionsFromPaths_data();
     void captionsFromPaths();
     void addsPickedFilesScaledAndNamed();
+    void fitsPickedImages_data();
+    void fitsPickedImages();
+    void leavesOutUnreadablePicks();
     void cancellingAddsNothing();
     void addsFromTheCameraAndDropsTheCapture();
     void emptyAndFilledPanel();
@@ -248,10 +296,14 @@
     void renames();
     void deletesAfterConfirmation_data();
     void deletesAfterConfirmation();
+    void deletesWhenTheFileIsGone();
+    void keepsFilesOutsideTheDataFolder();
     void hoverAndMissingFiles();
     void viewerNavigation();
     void viewerOfOnePhoto();
     void viewerDeleteAsksFirst();
+    void viewerKeepsUnreadablePhotos();
+    void thumbnailsFillTheirSize();
     void rowCardCarriesThePanel();
 };
 
@@ -289,13 +341,10 @@
     const QString big = writeImage(rig.tmp.filePath(QStringLiteral("pick/kitchen.png")), {2400, 1200});
     const QString hidden = writeImage(rig.tmp.filePath(QStringLiteral("pick/.profile")), {50, 40});
     const QString dotted = writeImage(rig.tmp.filePath(QStringLiteral("other/a.b.jpg")), {60, 80}, "JPEG");
-    QFile notImage(rig.tmp.filePath(QStringLiteral("pick/notes.txt")));
-    QVERIFY(notImage.open(QIODevice::WriteOnly));
-    notImage.write("not a picture");
-    notImage.close();
+    const QString notImage = writeText(rig.tmp.filePath(QStringLiteral("pick/notes.txt")));
     // The text file sits between images on purpose of the check: it must be skipped without
     // stopping the files after it, so four picks give three photos in the order picked.
-    rig.files->answer = {big, notImage.fileName(), hidden, dotted};
+    rig.files->answer = {big, notImage, hidden, dotted};
 
     QVERIFY(rig.click("photosFromGallery"));
     QVERIFY(rig.files->askedExtensions.contains(QLatin1String("jpg")));
@@ -321,6 +370,66 @@
     QVERIFY(QFile::exists(dotted));
 }
 
+void TestRowPhotosPanel::fitsPickedImages_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("fitted");
+    // Only the height is too large, so a limit on the width alone would miss it.
+    QTest::newRow("tall") << QSize(600, 2400) << QSize(300, 1200);
+    // Both sides are too large; the width exceeds the limit more and decides the factor.
+    QTest::newRow("both sides over") << QSize(2400, 1800) << QSize(1200, 900);
+    QTest::newRow("both sides at the limit") << QSize(1200, 1200) << QSize(1200, 1200);
+    QTest::newRow("width at the limit") << QSize(1200, 300) << QSize(1200, 300);
+}
+
+void TestRowPhotosPanel::fitsPickedImages()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, fitted);
+    PanelRig rig;
+    const QString source = writeImage(rig.tmp.filePath(QStringLiteral("pick/site.png")), size);
+    rig.files->answer = {source};
+    auto images = pickPhotoImages(&rig.window, *rig.files, QStringLiteral("Pick"));
+    QVERIFY(images != nullptr);
+    QCOMPARE(images->paths.size(), 1);
+    const QString path = images->paths[0];
+    QCOMPARE(photoCaptionFromPath(path), QStringLiteral("site"));
+    {
+        // In a block of its own: the reader keeps the file open, and an open file could not be
+        // removed on Windows further down.
+        QImageReader reader(path);
+        QCOMPARE(reader.size(), fitted);
+        QCOMPARE(reader.format(), QByteArray("jpeg"));
+    }
+    // The picked file itself is not scaled.
+    QCOMPARE(QImageReader(source).size(), size);
+    // The temporary folder goes with the result.
+    images.reset();
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestRowPhotosPanel::leavesOutUnreadablePicks()
+{
+    PanelRig rig;
+    rig.show();
+    // The name promises a picture, so only reading the file can tell that it is none.
+    const QString fake = writeText(rig.tmp.filePath(QStringLiteral("pick/fake.jpg")));
+    const QString missing = rig.tmp.filePath(QStringLiteral("pick/missing.png"));
+    const QString real = writeImage(rig.tmp.filePath(QStringLiteral("pick/real.png")), {30, 20});
+    rig.files->answer = {fake, missing, real};
+    const auto images = pickPhotoImages(&rig.window, *rig.files, QStringLiteral("Pick"));
+    QVERIFY(images != nullptr);
+    QCOMPARE(images->paths.size(), 1);
+    QCOMPARE(photoCaptionFromPath(images->paths[0]), QStringLiteral("real"));
+
+    // With nothing readable among the picks the panel stays as it was.
+    rig.files->answer = {fake};
+    QVERIFY(rig.click("photosFromGallery"));
+    QVERIFY(rig.rowPhotos().isEmpty());
+    QVERIFY(rig.storedFiles().isEmpty());
+    QVERIFY(rig.child("photosEmptyText"));
+}
+
 void TestRowPhotosPanel::cancellingAddsNothing()
 {
     PanelRig rig(false);
@@ -473,11 +582,46 @@
     // Two names left means the question was cancelled, so the file must still exist; one left
     // means it must be gone. Tiles, files and database records have to agree in both cases.
     QCOMPARE(QFile::exists(drop.filePath), left.size() == 2);
-    const qint64 records = *rig.container.get<AppDatabase>()
-                                .database()
-                                .queryValue(QStringLiteral("SELECT COUNT(*) FROM row_photos"))
-                                .integer();
-    QCOMPARE(records, qint64(left.size()));
+    QCOMPARE(rig.photoRecords(), qint64(left.size()));
+}
+
+void TestRowPhotosPanel::deletesWhenTheFileIsGone()
+{
+    PanelRig rig;
+    rig.addStored(QStringLiteral("Keep"));
+    const RowPhoto gone = rig.addStored(QStringLiteral("Gone"));
+    QVERIFY(QFile::remove(gone.filePath));
+    rig.show();
+    QVERIFY(rig.askToDelete(1));
+    QVERIFY(rig.click("dialogConfirm"));
+    // There is no file left to remove, which must not keep the record or the tile alive.
+    QCOMPARE(rig.tileNames(), QStringList{"Keep"});
+    QCOMPARE(rig.photoRecords(), qint64(1));
+    QCOMPARE(rig.storedFiles().size(), 1);
+}
+
+void TestRowPhotosPanel::keepsFilesOutsideTheDataFolder()
+{
+    PanelRig rig;
+    RowPhoto photo = rig.addStored(QStringLiteral("Elsewhere"));
+    photo.filePath = writeImage(rig.tmp.filePath(QStringLiteral("elsewhere/wall.png")), {30, 20});
+    rig.container.get<RowPhotosRepository>().save(photo);
+    // A fresh notifier, as after a restart, knows only what the database says. No panel refers to
+    // the earlier one yet.
+    rig.container.set(std::make_unique<RowPhotosNotifier>(rig.container.get<RowPhotosRepository>(),
+                                                          rig.container.get<KnownFolders>(),
+                                                          rig.container.get<Clock>()));
+    rig.show();
+    QCOMPARE(rig.rowPhotos().size(), 1);
+    QCOMPARE(rig.rowPhotos()[0].filePath, photo.filePath);
+
+    QVERIFY(rig.askToDelete(0));
+    QVERIFY(rig.click("dialogConfirm"));
+    QVERIFY(rig.tileNames().isEmpty());
+    QVERIFY(rig.child("photosEmptyText"));
+    QCOMPARE(rig.photoRecords(), qint64(0));
+    // The photo is gone from the row, but the file was never the application's own copy.
+    QVERIFY(QFile::exists(photo.filePath));
 }
 
 void TestRowPhotosPanel::hoverAndMissingFiles()
@@ -594,6 +738,55 @@
     QVERIFY(rig.click("dialogConfirm"));
     QCOMPARE(rig.tileNames(), QStringList{"A"});
     QVERIFY(!QFile::exists(b.filePath));
+}
+
+void TestRowPhotosPanel::viewerKeepsUnreadablePhotos()
+{
+    PanelRig rig;
+    rig.addStored(QStringLiteral("Good"));
+    const RowPhoto gone = rig.addStored(QStringLiteral("Gone"));
+    const RowPhoto spoilt = rig.addStored(QStringLiteral("Spoilt"));
+    QVERIFY(QFile::remove(gone.filePath));
+    writeText(spoilt.filePath);
+    rig.show();
+    rig.openViewerOn(1);
+    PhotoViewer* viewer = rig.viewer();
+    QVERIFY(viewer);
+    // Photos without a picture keep their place, name and number.
+    QCOMPARE(rig.child<QLabel>("viewerCounter")->text(), QStringLiteral("2 / 3"));
+    QCOMPARE(rig.child<QLabel>("viewerName")->text(), QStringLiteral("Gone"));
+    QVERIFY(rig.shownPage());
+    QVERIFY(rig.shownPage()->isBroken());
+    QTest::keyClick(viewer, Qt::Key_Right);
+    QCOMPARE(rig.child<QLabel>("viewerName")->text(), QStringLiteral("Spoilt"));
+    QVERIFY(rig.shownPage());
+    QVERIFY(rig.shownPage()->isBroken());
+    viewer->goTo(0);
+    QVERIFY(rig.shownPage());
+    QVERIFY(!rig.shownPage()->isBroken());
+
+    // An unreadable copy in the data folder is still the application's own, so it goes too.
+    viewer->goTo(2);
+    QVERIFY(rig.click("viewerDelete"));
+    QVERIFY(rig.click("dialogConfirm"));
+    QCOMPARE(rig.tileNames(), (QStringList{"Good", "Gone"}));
+    QVERIFY(!QFile::exists(spoilt.filePath));
+}
+
+void TestRowPhotosPanel::thumbnailsFillTheirSize()
+{
+    QTemporaryDir tmp;
+    const QString wide = writeImage(tmp.filePath(QStringLiteral("wide.png")), {60, 20});
+    const QImage thumb = photoThumbnail(wide, QSize(40, 40), 12).toImage();
+    QVERIFY(!thumb.isNull());
+    QCOMPARE(thumb.size() / thumb.devicePixelRatio(), QSize(40, 40));
+    QCOMPARE(thumb.pixelColor(0, 0).alpha(), 0);
+    // Fitted inside and not cropped, the picture would be about 13 pixels high and leave this
+    // pixel near the top edge empty.
+    QCOMPARE(thumb.pixelColor(thumb.width() / 2, 2).alpha(), 255);
+
+    QVERIFY(photoThumbnail(tmp.filePath(QStringLiteral("missing.png")), QSize(40, 40), 12).isNull());
+    QVERIFY(photoThumbnail(writeText(tmp.filePath(QStringLiteral("fake.jpg"))), QSize(40, 40), 12).isNull());
 }
 
 void TestRowPhotosPanel::rowCardCarriesThePanel()
